The dashboard's rankings by subdivision, vehicle and part family add up groups by key, order the bars and give a key its place in a map, but these rules are scattered. The fleet and family readers each write out the same summing of cost and orders, and the treatment of a missing key is decided twice, in opposite directions. Whoever changes one rule has to find the other copies. Please put the summing, the lookup by key and the ordering of these bars in one place that the readers share. The figures, labels, order of the bars and the vehicle limit must stay as they are.

The rankings by subdivision, by vehicle and by part family all do the same job. Rows come back from a grouped query, several rows can carry the same key, and each key has to become one `CostShare` holding the summed cost and the summed orders. The present code has no single thing that does this job. It is spread over a map type, a key struct, a conversion function, a sorting function and two hand-written loops.

The first sign is the duplicated accumulation. `readFleet` looks up a `CostShare&` in a map, sets `key` and `label`, then adds to `cost` and `orders`. `readFamilies` does the same with the same four fields. If a bar ever had to sum one more value, both loops would need the change, and a forgotten one would compile without complaint and leave one chart wrong.

The fleet loop is also harder to read than its job deserves. Each row feeds two maps, so the code iterates over a braced list of two `std::tuple` objects, each holding a map pointer, a key and a label, and unpacks them with a structured binding. That avoids writing the four assignments twice in the function, but a reader has to decode the construction before seeing that it only means "add this row to both rankings".

The second sign is the order of keys. `ShareKey` stores `none` as its first member and compares by default, so in the map a missing key sorts after the real keys. `rank` wants the opposite among equal costs, the bar without a key first, so its comparator tests `isNone()` and then `value()` again. The final order is right, but only because the comparator overrides what the map has already done, and the `stable_sort` gains nothing from being stable.

I want one small class, `CostShares`, local to this file, that owns the map and offers three operations: `add` for a group, `share` to look up one key, and `ranked` to produce the ordered bars. The readers then say what a row means, and the class decides how bars are summed and ordered.

For the map's key I use a `std::pair<bool, int>` built from `!key.isNone()` and `key.value()`. With the negation, a missing key has `false` in first position and comes before the real keys, which then follow in increasing value. That is exactly the tie order the ranking needs. `ranked` can therefore sort by cost alone, and the stable sort keeps equal costs in the map's order, so the rule for missing keys is written once.

As an example, suppose the fleet query gives three rows: subdivision 3 with vehicle 7, 12000 cents and 2 orders; subdivision 3 with vehicle 9, 5000 cents and 1 order; and no subdivision with vehicle 7, 5000 cents and 1 order. Today `subdivisions` ends with 17000 cents and 3 orders for key 3, then 5000 cents and 1 order for the missing key. `vehicles` ends with 17000 cents and 3 orders for vehicle 7, then 5000 cents and 1 order for vehicle 9. With `add` called once per ranking for each row, the sums are the same, and `figures.orders` still reaches 4 because it is added in the loop as before.

Ties deserve their own example. Take three families at 5000 cents each, with keys 4, 2 and none. The present map yields 2, 4, none, and the comparator of `rank` then moves the missing key to the front, giving none, 2, 4. With the new key the map already yields none, 2, 4, and a stable sort on equal costs leaves that sequence alone. Negative totals need no special case, since the cost comparison is the same `a.cost > b.cost` as before.

The vehicles ranking is also cut at `CostFigures::kTopVehicles`. Today the cut follows the sort as a separate size check and `resize`. I make it an optional argument of `ranked`, so the cut happens where the order is known and cannot be applied to an unsorted list by mistake. Subdivisions and families pass nothing and keep every bar. With 21 vehicles and a limit of 20, the cheapest one drops out of `figures.vehicles`, as it does now.

That cut must not touch what `readFleet` returns. `readUsage` needs the cost of each vehicle in the period, including those too cheap to appear in the chart. `ranked` is therefore `const` and works on a copy of the values, while the accumulated bars stay whole inside the object. This matches the present behaviour, where the map is returned complete after `figures.vehicles` has been shortened.

`readUsage` also depends on the lookup of an unknown vehicle. `QMap::value` gives a default `CostShare` for an absent key, so `repairs.label` is empty, the label falls back to the one in the row, and `repairs.cost` is 0. The new `share` is built on the same `QMap::value` call, so a vehicle with readings but no repairs is still listed at no cost. I return the share by value rather than by reference because the default one is a temporary. The caller already stores a copy, so this costs nothing extra.

I considered a lighter solution, a free function that adds a row to a `QMap<ShareKey, CostShare>`, with `ShareKey` and `rank` left in place. It would remove the repeated assignments, but the map type would still appear in the signatures of `readFleet` and `readUsage`, callers would still convert keys with `shareKey`, and the two contradictory orders would remain. Summing both parts of the period in SQL is another possibility, but it would alter the statements for a problem that lies in the C++ code, and subdivisions and vehicles would still need separate sums from the same rows.

The label rule stays as it is: each group overwrites the label of its bar, so the last row read wins. Groups of one key should probably carry the same label anyway, since the label is looked up from the key. I see no reason to change that in a restructuring whose results must not move. Apart from the class, `std::tuple` is no longer needed, so its include gives way to `<utility>` for `std::pair`. `computeCostFigures` only changes the type of the local that carries the vehicles from one reader to the next, and its signature is untouched, so the dashboard and the benchmark that call it are unaffected.

The dashboard tests already compare figures read from the monthly totals with figures read from the lines, which exercises keys that arrive in several groups. If I were to pin down more, I would test equal costs with a missing key among them, expecting none, then the lower key, then the higher one. I would also test a fleet of more than 20 repaired vehicles, where the one left out of the ranking has meter readings and must still show its real cost per km.

@@ -6,7 +6,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace reports {
 
@@ -198,31 +198,44 @@
         .arg(current, copy, keyColumn, unknown, key);
 }
 
-// Most costly first; among equals, by key, the bars without a key first.
-void rank(QVector<CostShare>& shares) {
-    std::stable_sort(shares.begin(), shares.end(), [](const CostShare& a, const CostShare& b) {
-        if (a.cost != b.cost)
-            return a.cost > b.cost;
-        if (a.key.isNone() != b.key.isNone())
-            return a.key.isNone();
-        return a.key.value() < b.key.value();
-    });
-}
-
-struct ShareKey {
-    bool none;
-    int value;
-    auto operator<=>(const ShareKey&) const = default;
+// The bars of one ranking while their groups are read. A key can come in several groups (from
+// both parts of the period, or one per vehicle for a subdivision): its bar adds them all up.
+class CostShares {
+public:
+    void add(const Key& key, const QString& label, Cents cost, int orders) {
+        CostShare& bar = shares_[position(key)];
+        bar.key = key;
+        bar.label = label;
+        bar.cost += cost;
+        bar.orders += orders;
+    }
+    // The bar of `key`; when no group carried it, a bar without a label that cost nothing.
+    CostShare share(const Key& key) const { return shares_.value(position(key)); }
+    // Most costly first; among equals, by key, the bars without a key first. With `most`, at
+    // most that many bars, the most costly ones.
+    QVector<CostShare> ranked(std::optional<int> most = std::nullopt) const {
+        QVector<CostShare> bars = shares_.values().toVector();
+        // The map gives the bars by position: a stable sort keeps that order among equals.
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const CostShare& a, const CostShare& b) { return a.cost > b.cost; });
+        if (most && bars.size() > *most)
+            bars.resize(*most);
+        return bars;
+    }
+
+private:
+    // Where a key stands among bars of the same cost: no key first, then by value.
+    using Position = std::pair<bool, int>;
+    static Position position(const Key& key) { return {!key.isNone(), key.value()}; }
+
+    QMap<Position, CostShare> shares_;
 };
-ShareKey shareKey(const Key& key) {
-    return {key.isNone(), key.value()};
-}
 
 // The period by subdivision and vehicle at once: an order has one of each, so the orders of a
 // subdivision or a vehicle are the sum of its groups' orders. Gives the totals of orders, both
 // rankings, and each vehicle's cost for the cost per km.
-QMap<ShareKey, CostShare> readFleet(const da::Connection& connection, const CostRequest& request, bool totals,
-                                    CostFigures& figures) {
+CostShares readFleet(const da::Connection& connection, const CostRequest& request, bool totals,
+                     CostFigures& figures) {
     const PeriodParts period(request.selection(), kCurrent, totals);
     const QString groups = costGroups(period, request.basis, QStringLiteral("COUT_MOIS_VEHICULE"),
                                       QStringLiteral("t.ID_SUBDIVISION S, t.ID_VEHICULE V"),
@@ -244,28 +257,17 @@
     // The labels of reference rows deleted since come from the period's orders.
     params.insert(QStringLiteral("CUR_FROM"), request.from);
     params.insert(QStringLiteral("CUR_TO"), request.to);
-    QMap<ShareKey, CostShare> subdivisions;
-    QMap<ShareKey, CostShare> vehicles;
+    CostShares subdivisions;
+    CostShares vehicles;
     for (const da::Row& row : connection.select(sql, params).rows) {
         const Cents cents = centsValue(row[2]);
         const int orders = row[3].toInt();
         figures.orders += orders;
-        for (auto [shares, key, label] :
-             {std::tuple{&subdivisions, Key::fromValue(row[0]), row[4].toString()},
-              std::tuple{&vehicles, Key::fromValue(row[1]), row[5].toString()}}) {
-            CostShare& share = (*shares)[shareKey(key)];
-            share.key = key;
-            share.label = label;
-            share.cost += cents;
-            share.orders += orders;
-        }
-    }
-    figures.subdivisions = subdivisions.values().toVector();
-    rank(figures.subdivisions);
-    figures.vehicles = vehicles.values().toVector();
-    rank(figures.vehicles);
-    if (figures.vehicles.size() > CostFigures::kTopVehicles)
-        figures.vehicles.resize(CostFigures::kTopVehicles);
+        subdivisions.add(Key::fromValue(row[0]), row[4].toString(), cents, orders);
+        vehicles.add(Key::fromValue(row[1]), row[5].toString(), cents, orders);
+    }
+    figures.subdivisions = subdivisions.ranked();
+    figures.vehicles = vehicles.ranked(CostFigures::kTopVehicles);
     return vehicles;
 }
 
@@ -281,23 +283,16 @@
                        "from (%1) g")
             .arg(groups);
     // A family read from both parts of the period adds them up.
-    QMap<ShareKey, CostShare> families;
-    for (const da::Row& row : connection.select(sql, period.params()).rows) {
-        const Key key = Key::fromValue(row[0]);
-        CostShare& share = families[shareKey(key)];
-        share.key = key;
-        share.label = row[3].toString();
-        share.cost += centsValue(row[1]);
-        share.orders += row[2].toInt();
-    }
-    figures.families = families.values().toVector();
-    rank(figures.families);
+    CostShares families;
+    for (const da::Row& row : connection.select(sql, period.params()).rows)
+        families.add(Key::fromValue(row[0]), row[3].toString(), centsValue(row[1]), row[2].toInt());
+    figures.families = families.ranked();
 }
 
 // The readings' use per vehicle, beside each vehicle's cost in the period (nothing for a vehicle
 // without repairs: it cost nothing for its km).
 void readUsage(const da::Connection& connection, const CostRequest& request, const MeterUsage& meters,
-               const QMap<ShareKey, CostShare>& vehicles, CostFigures& figures) {
+               const CostShares& vehicles, CostFigures& figures) {
     const QString usage = meters.sql(connection);
     if (usage.isEmpty()) {
         figures.usageMissing = meters.missing();
@@ -313,7 +308,7 @@
                               {QStringLiteral("USE_TO"), request.to}};
     for (const da::Row& row : connection.select(sql, params).rows) {
         const int vehicle = row[0].toInt();
-        const CostShare repairs = vehicles.value(shareKey(Key::of(vehicle)));
+        const CostShare repairs = vehicles.share(Key::of(vehicle));
         const QString label = repairs.label.isEmpty() ? row[3].toString() : repairs.label;
         figures.usage.append({vehicle, label.isEmpty() ? QStringLiteral("Véhicule %1").arg(vehicle) : label,
                               repairs.cost, row[1].toDouble(), row[2].toString().trimmed()});
@@ -402,7 +397,7 @@
     // lines, slower but right.
     const bool totals = source == FigureSource::MonthlyTotals && monthlyTotals::refresh(connection);
     readMonths(connection, request, totals, figures);
-    const QMap<ShareKey, CostShare> vehicles = readFleet(connection, request, totals, figures);
+    const CostShares vehicles = readFleet(connection, request, totals, figures);
     readFamilies(connection, request, totals, figures);
     readUsage(connection, request, meters, vehicles, figures);
     return figures;
